Several checks in the video view road tests hold without the screen showing what they claim. The hole counts as centred on the crosshair even when light fills the whole stretch looked at. The first ENTER's marker is counted, but it may stand anywhere. The still picture passes without evidence that camera frames arrived during the rest. The test that a whole frame leaves the marks and the tab strip alone passes even if no frame was drawn. Make each of these checks fail in those cases, with the program unchanged, so that a pass means something.

The checks in question share one fault: the value they expect is also the value they get when nothing worth checking has happened. I go through them by that measure and ask of each what the screen could show, wrongly, while the test still passes. Four of them fail that question, and the cure in each case is to record one more fact beside the one already recorded.

The first is lightMiddle. It scans from 100 pixels before the crosshair to 100 pixels after it, remembers the first and last light pixel, and returns their average. The stretch is centred on the crosshair, so light that fills it averages to the crosshair itself. The comparison with gRoad.crosshair then holds, although the scan has found no edge of the hole and so knows nothing about where the hole lies.

With numbers: take a crosshair at column 399 and a picture that is light everywhere. The first light pixel is 299, the last is 499, and (299 + 499) / 2 is 399, so the present check passes. A correct hole, 100 pixels across, gives roughly 349 to 449 and also 399. The present result cannot tell the two apart, because only the average survives the function.

I therefore keep both ends. The function returns a LightRun with first, last and a flag, bounded, which is true when there is light and both ends lie strictly inside the stretch. For the light picture 299 is not greater than 299, so bounded is false and the test fails. For the proper hole 349 is greater than 299 and 449 is less than 499, so bounded is true, and the average is compared with the crosshair as before.

I considered returning -1 from lightMiddle whenever the light touches an end. That would fail in the right cases too, but a reader of the failure would see -1 for both a black picture and a white one. With the ends kept, the message can print where the light runs from and to, and these two failures look different. The tolerance stays as it is: the middle must still equal the crosshair's column or row exactly.

Widening the scan is no cure. A larger hole or a uniformly light picture would fill the wider stretch in the same way, and a longer row would run further towards whatever is laid over the main view's picture. The hole's light spans 50 pixels each side according to the function's own comment, so the present reach of 100 leaves ample dark on both sides.

The second check is the marker after ENTER. markersAfterEnter holds only pointMarkerCount(), and a marker drawn in a corner of the picture counts as much as one on the crosshair. pointMarkerAt gives the screen point of each marker, so after the first ENTER I look for one within a pixel of centreX() and centreY(). One pixel of tolerance allows for rounding a point into screen coordinates, which is not what this check is about.

I ask this of the first point only. At step 4 the count is read before stageTo moves the stage, so the point and the crosshair still coincide. The second point is entered after a move, and the gauge box answers on its own thread in real time, so a position check there could depend on how quickly the new counts arrive. The count of two markers remains the check for that point.

The third check is the rest itself. For every place the road stores how many times the screen was presented during kStillMs and expects 0. A camera that delivers nothing also yields 0 presents, and then the result says nothing about equal frames being cheap. I note framesShown() when the rest begins, store the difference when it ends, and expect more than 0.

I do not expect an exact number of frames. How many arrive in 3000 ms depends on the camera's rate and on the host clock's beats, and pinning that here would make this test fail for changes that have nothing to do with drawing at rest. One frame is enough to show that the picture was alive, and the road already waits for frames in settled(), so frames do keep coming while the stage stands still.

The fourth check is the frame passed whole over the marks. At present the road writes a colour at pixel (0, 0), puts the old word back through lcdBits() at once, and later counts differing pixels. The write is meant to make the next frame go through all the key pixels. If the frame is skipped anyway, nothing differs, changedByAFrame is 0, and the test passes without the event it is about.

The write can serve as its own evidence if it lands on a pixel that shows the camera and is not put back by hand. cameraPixel walks down the diagonal from the crosshair and takes the first pixel whose frame word is the video key and which coversPicture does not report as covered. If the crosshair stood at (460, 300) and the first candidate were free, that would be (480, 320), index 256480. It receives magenta, a colour that a grey camera picture does not contain. When the frame passes, the pixel returns to its earlier value and the count stays 0. When no frame passes, it stays magenta, the count is 1, and a separate expectation names the reason.

The diagonal matters because a crosshair's lines run along the row and the column, so a pixel away from both is likely to be free; the key test then rules out any ring or marker that lies there. The write still goes through setLcdPixel, which the frame buffer counts, so the next frame is still compelled to pass. Two setup failures stop the road with their own text: no free camera pixel, and a write that leaves the LCD word as it was. Without the second one, a write that did nothing would look like a pixel restored.

None of this needs anything from the program beyond what its headers already offer, and no present expectation is loosened. The same comparisons of middle, marker count, presents and changed pixels remain, each joined by the fact that gives it meaning. What the tests should pin down after this is that the hole has two visible ends in both views, that the first marker stands at the crosshair, that frames arrive during each rest, and that a frame really crosses the picture before its effect is counted.

@@ -44,6 +44,15 @@
     clearKeptPointMarkers();
 }
 
+// The light seen along a stretch of a screen line: its first and last light pixel, and whether
+// both lie inside the stretch. Light that fills the stretch has the stretch's own middle,
+// wherever the hole lies: only a bounded run tells a place.
+struct LightRun {
+    int first = -1, last = -1;
+    bool bounded = false;
+    int middle() const { return first < 0 ? -1 : (first + last) / 2; }
+};
+
 struct ViewRoad {
     int step = 0;
     int wait = 0;
@@ -52,11 +61,13 @@
     std::string stoppedAt;
     // What the road saw.
     bool fullLight = false, fullDark = false, backToMain = false;
-    // The middle of the hole's light along the row and the column 3 pixels past the crosshair's,
-    // in the main view and the full view, against the crosshair's own row and column.
-    int lightMiddle[2][2] = {}, crosshair[2][2] = {};
+    // The hole's light along the row and the column 3 pixels past the crosshair's, in the main
+    // view and the full view, and the crosshair's own column and row that its middle must meet.
+    LightRun light[2][2];
+    int crosshair[2][2] = {};
     std::vector<std::string> graphicsFaults;
     int markersAfterEnter[2] = {-1, -1};
+    bool firstMarkerAtCrosshair = false;
     int keptBeforeTouch = -1, keptAfterTouch = -1, markersBeforeTouch = -1, markersAfterTouch = -1,
         pointsBeforeTouch = -1, pointsAfterTouch = -1;
 } gRoad;
@@ -95,30 +106,46 @@
     return true;
 }
 
-// The middle of the light run along a screen line through (x, y) within 100 pixels, along a row
-// when across; the hole's light (100 pixels across) spans as many pixels each side of the stage
-// point.
-int lightMiddle(int x, int y, bool across)
-{
-    int first = -1, last = -1;
+// How far a light run is looked for on each side of the crosshair.
+constexpr int kLightReach = 100;
+
+// The light run along a screen line through (x, y) within kLightReach pixels, along a row when
+// across; the hole's light (100 pixels across) spans as many pixels each side of the stage point
+// and ends well inside the stretch.
+LightRun lightRun(int x, int y, bool across)
+{
+    LightRun run;
     const int from = across ? x : y;
-    for (int k = from - 100; k <= from + 100; ++k)
+    for (int k = from - kLightReach; k <= from + kLightReach; ++k)
         if (channelsAbove(across ? lcd(k, y) : lcd(x, k), 200)) {
-            first = first < 0 ? k : first;
-            last = k;
-        }
-
-    return first < 0 ? -1 : (first + last) / 2;
-}
-
-// The hole's middle on the screen, column and row, beside the crosshair's lines.
+            run.first = run.first < 0 ? k : run.first;
+            run.last = k;
+        }
+
+    run.bounded = run.first >= 0 && run.first > from - kLightReach && run.last < from + kLightReach;
+    return run;
+}
+
+// The hole's light on the screen, along the row and the column, beside the crosshair's lines.
 void seeHoleMiddle(int view)
 {
     const int cx = gVideoDraw.centreX(), cy = gVideoDraw.centreY();
     gRoad.crosshair[view][0] = cx;
     gRoad.crosshair[view][1] = cy;
-    gRoad.lightMiddle[view][0] = lightMiddle(cx, cy + 3, true);
-    gRoad.lightMiddle[view][1] = lightMiddle(cx + 3, cy, false);
+    gRoad.light[view][0] = lightRun(cx, cy + 3, true);
+    gRoad.light[view][1] = lightRun(cx + 3, cy, false);
+}
+
+// Whether a point's marker stands where the crosshair's lines cross, within a pixel of rounding.
+bool markerAtCrosshair()
+{
+    for (int32_t k = 0; k < pointMarkerCount(); ++k) {
+        int32_t x = 0, y = 0;
+        if (pointMarkerAt(k, x, y) && std::abs(x - gVideoDraw.centreX()) <= 1 &&
+            std::abs(y - gVideoDraw.centreY()) <= 1)
+            return true;
+    }
+    return false;
 }
 
 // What covers the main view's picture: the readout (its alpha pixels), the tab strip and the
@@ -243,6 +270,9 @@
             return false;
         road.wait = 0;
         road.markersAfterEnter[road.step - 4] = pointMarkerCount();
+        // The stage still stands where the first point was entered.
+        if (road.step == 4)
+            road.firstMarkerAtCrosshair = markerAtCrosshair();
         shellRoad::stageTo(gDemoStage.clientWidth() / 2 + 60, gDemoStage.clientHeight() / 2 - 40);
         return true;
     }
@@ -317,11 +347,17 @@
     EXPECT_TRUE(gRoad.backToMain) << "a digit returns to the main view";
     // The stage point, the hole's centre, lies under the crosshair's row and column in both views.
     for (int view : {0, 1}) {
-        EXPECT_EQ(gRoad.lightMiddle[view][0], gRoad.crosshair[view][0]) << "the column, view " << view;
-        EXPECT_EQ(gRoad.lightMiddle[view][1], gRoad.crosshair[view][1]) << "the row, view " << view;
+        for (int axis : {0, 1}) {
+            const viewRoad::LightRun& light = gRoad.light[view][axis];
+            const char* line = axis == 0 ? "the column, view " : "the row, view ";
+            EXPECT_TRUE(light.bounded) << line << view << ": the hole's light has no end on each side, it runs from "
+                                       << light.first << " to " << light.last;
+            EXPECT_EQ(light.middle(), gRoad.crosshair[view][axis]) << line << view;
+        }
     }
     EXPECT_TRUE(gRoad.graphicsFaults.empty()) << testing::PrintToString(gRoad.graphicsFaults);
     EXPECT_EQ(gRoad.markersAfterEnter[0], 1) << "ENTER of the crosshair: its marker";
+    EXPECT_TRUE(gRoad.firstMarkerAtCrosshair) << "which stands where the crosshair's lines cross";
     EXPECT_EQ(gRoad.markersAfterEnter[1], 2) << "and one more";
     EXPECT_EQ(gRoad.keptAfterTouch, 0) << "a touch on the picture leaves no kept marker";
     EXPECT_EQ(gRoad.pointsAfterTouch, gRoad.pointsBeforeTouch) << "and enters no point";
@@ -381,14 +417,34 @@
     uint64_t frames = 0;
     uint32_t since = 0;
     int presents = 0;
+    uint64_t framesBeforeRest = 0;
     bool done = false;
     std::string stoppedAt;
     int presentsAtRest[kPlaceCount] = {};
+    // The camera's frames during the rest: without one, a screen left alone proves nothing.
+    uint64_t framesAtRest[kPlaceCount] = {};
     int markersAtRest[kPlaceCount] = {};
     int pointsEntered = -1;
     int changedByAFrame = -1;
+    // The camera pixel given a wrong colour before the last frame, and whether the frame put it
+    // right.
+    int spoiltPixel = -1;
+    bool spoiltPixelBack = false;
     std::vector<uint32_t> before;
 } gStill;
+
+// The screen index of a pixel that shows the camera: the first one of the video key, with nothing
+// laid over it, down the diagonal from the crosshair, clear of its row and column; -1 without one.
+int cameraPixel()
+{
+    for (int k = 20; k < 90; ++k) {
+        const int x = gVideoDraw.centreX() + k, y = gVideoDraw.centreY() + k;
+        if (gFrameBuffer.frameLayer()[gFrameBuffer.frameIndex(x, y)] == VideoDraw::kEraseColour &&
+            !viewRoad::coversPicture(x, y))
+            return y * kScreenWidth + x;
+    }
+    return -1;
+}
 
 FakeHost* host() { return dynamic_cast<FakeHost*>(shellHost()); }
 
@@ -489,12 +545,14 @@
         r.phase = 0;
         r.since = h->tickCount();
         r.presents = h->presentCount();
+        r.framesBeforeRest = gDemoStage.frames().framesShown();
         return true;
     }
     case 2:
         if (int32_t(h->tickCount() - (r.since + kStillMs)) < 0)
             return false;
         r.presentsAtRest[r.place] = h->presentCount() - r.presents;
+        r.framesAtRest[r.place] = gDemoStage.frames().framesShown() - r.framesBeforeRest;
         r.markersAtRest[r.place] = pointMarkerCount();
         if (++r.place < kPlaceCount) {
             r.step = 1;
@@ -511,12 +569,20 @@
         redrawPointMarkers();
         vedRedrawToolMode();
         r.before.assign(gFrameBuffer.lcdBits(), gFrameBuffer.lcdBits() + kScreenWidth * kScreenHeight);
-        gFrameBuffer.setLcdPixel(0, 0, RgbTriple{1, 2, 3});
-        gFrameBuffer.lcdBits()[0] = r.before[0];
+        // The write goes to a camera pixel, in a colour no grey picture has, and stays there: the
+        // frame's pass has to put it right, which shows that the frame did pass.
+        r.spoiltPixel = cameraPixel();
+        if (r.spoiltPixel < 0)
+            return stop("no pixel beside the crosshair shows the camera");
+        gFrameBuffer.setLcdPixel(r.spoiltPixel % kScreenWidth, r.spoiltPixel / kScreenWidth, RgbTriple{255, 0, 255});
+        if (gFrameBuffer.lcdBits()[r.spoiltPixel] == r.before[static_cast<size_t>(r.spoiltPixel)])
+            return stop("the wrong colour does not reach the camera pixel");
         return true;
     case 3: {
         if (!settled())
             return false;
+        r.spoiltPixelBack =
+            gFrameBuffer.lcdBits()[r.spoiltPixel] == r.before[static_cast<size_t>(r.spoiltPixel)];
         int changed = 0;
         for (int k = 0; k < kScreenWidth * kScreenHeight; ++k)
             changed += gFrameBuffer.lcdBits()[k] != r.before[static_cast<size_t>(k)] ? 1 : 0;
@@ -563,9 +629,11 @@
     for (int k = 0; k < stillRoad::kPlaceCount; ++k) {
         const stillRoad::Place& p = stillRoad::kPlaces[k];
         EXPECT_EQ(gStill.markersAtRest[k], p.markers) << p.what << ": the points' markers";
+        EXPECT_GT(gStill.framesAtRest[k], 0U) << p.what << ": no camera frame came during the rest";
         EXPECT_EQ(gStill.presentsAtRest[k], 0)
             << p.what << ": the screen shown again over " << stillRoad::kStillMs << " ms at rest";
     }
     EXPECT_EQ(gStill.pointsEntered, 1) << "ENTER on the edge enters its point";
+    EXPECT_TRUE(gStill.spoiltPixelBack) << "no frame passed whole: the camera pixel kept its wrong colour";
     EXPECT_EQ(gStill.changedByAFrame, 0) << "pixels a frame passed whole changed over the marks and the strip";
 }
